The deserializers for curves, surfaces and volumes all take a skip flag, but our archive tests exercise it only for one curve followed directly by one surface. Skipping a volume is not tested, although its form has one chunk where the other two have two. Nor does any test build a record that follows a skipped one, which is the reason a caller would skip at all. Please cover skipping for all three kinds, and show that every combination of skipped and built records in a mixed stream leaves the reader at the right place.

The row that tests skipping lays down a curve form, a surface form and the word 12345. It calls `GtxDeserializeNwCurve` and `GtxDeserializeNfSurface` with the skip flag set, expects null from both, and then reads the word. The idea is sound: null alone says nothing about the reading position, and the word behind the forms does. What is missing is the third kind of record. The archive header declares the same flag for `GtxDeserializeNvVolume`, and nothing in this row calls it.

The volume is not a mere repetition of the other two. A curve or surface form is a format number and two chunks, whereas a volume form is a format number and a single chunk, because a volume has no analytic part. If skipping were written for two chunks and applied to a volume as well, it would pass over the volume's chunk and then take the next four bytes of the stream as another chunk length. With the present row that mistake stays unnoticed, since the stream goes from the surface straight to 12345.

Here is that fault with concrete values. In the extended row the volume chunk holds six 32-bit counts, twelve knots and eight points of four doubles. That is 24 + 96 + 256 = 376 bytes, and the format number and the chunk length add 6 more. A correct skip moves 382 bytes and the next word is 12345. A skip that wants a second chunk reads 12345 as a length, so it either raises an exception or leaves the archive somewhere else, and the row fails in both cases.

For the chunk content I want a `VolumeFull` helper next to `SurfaceFull`, in the same style. A skipped chunk is probably not parsed at all, so arbitrary bytes would do for this row. I still prefer an honest 2 x 2 x 2 volume, because then the row does not rest on how much the skipping code looks at. The form itself can be written in place as a format number and one chunk. `Form` is the wrong tool for it, because it always appends an analytic chunk.

The second gap is what follows a skipped record. In the present row everything before the word is skipped, so no record is built after a skip. Skipping has to restore whatever the archive keeps about the current chunk. `GtmArchive` has a chunk end that size chunks set and restore, and the counts of the next record are checked against what remains of its chunk. A chunk end left behind by a skip could therefore make the following honest record fail, while a plain word after it might still be read correctly.

`ReadSample` is the natural place for this, as it already reads a curve, a surface and a volume in the order `SampleStream` writes them. Today it takes just the archive, builds all three records and drops them when it returns. I give it one skip flag per record and let it return the records, so that a test can see which were built. The flags default to false, so a call with the archive alone still builds all three, and such a caller can ignore the result.

I considered a separate reading function for the skipping test and decided against it. It would repeat the order of the sample in a second place, and the two could drift apart when the sample changes. Ownership also has to stay as the comment above `ReadSample` promises: each record reaches its owner before the next is read. With a local struct whose members are filled one after the other, an exception in the surface still frees the curve, so the truncation test keeps its leak check.

The new test appends 12345 to the sample and goes through the numbers 0 to 7, whose three lowest bits choose the records to skip. I compare one point count per record and use 0 for a record that is null. That is unambiguous, because the record headers require at least two points in each direction. For choice 1 the curve is skipped and the expected counts are 0, 3 and 2; for choice 4 they are 2, 3 and 0. Choice 0 skips nothing, which pins down that an explicit false builds each record.

The counts 2, 3 and 2 belong to the line curve, the v direction of the surface and the w direction of the volume in the sample. A change to the sample would have to change them too, so a comment says where they come from. The word at the end is read for every choice, which also covers the choices where the volume is the last record skipped.

I leave truncated streams out of the skipping cases. Whether a skip past the end of the data raises at once or only at the next read still has to be checked, and the header does not promise either. The opening comment lists what the tests cover, so it should name skipped records as well.

@@ -1,5 +1,6 @@
 // The archive form of NURBS records: exact bytes from an independent writer, forms of older
-// writers, round trips, and hostile streams (every truncation, lying counts) under the sanitizers.
+// writers, round trips, skipped records, and hostile streams (every truncation, lying counts) under
+// the sanitizers.
 #include "qomall/qom/src/gtl_model/gtxnurbsarchive.h"
 
 #include "qomall/qom/src/nurbs/acanalytic.h"
@@ -94,6 +95,17 @@
     // flags are 0.
     for (int k = 0; k < 4; ++k) w.f64s({1.0 * k, 2.0 * k, 3.0 * k, 1});
     if (withRotation) w.u16(1).u16(0);
+    return w;
+}
+
+// Full-form chunk content of a 2 x 2 x 2 volume: orders and counts, the knots of u, v and w, and the
+// net of eight points. It has no flags, and no analytic chunk follows it in the form.
+ByteWriter VolumeFull()
+{
+    ByteWriter w;
+    w.u32(2).u32(2).u32(2).u32(2).u32(2).u32(2);
+    for (int direction = 0; direction < 3; ++direction) w.f64s({0, 0, 1, 1});
+    for (int k = 0; k < 8; ++k) w.f64s({1.0 * k, 2.0 * k, 3.0 * k, 1});
     return w;
 }
 
@@ -307,18 +319,22 @@
                  EXPECT_EQ(sentinel, 0xABCDEF01u);
              });
          }},
-        {"skip passes over a curve and a surface and builds nothing",
+        {"skip passes over a curve, a surface and a volume and builds nothing",
          ByteWriter()
              .bytes(Form(5, kLineCurve, TypeOnly(0)))
              .bytes(Form(5, SurfaceFull(0, true), TypeOnly(0)))
+             .u16(5)
+             .chunk(VolumeFull())
              .u32(12345)
              .get(),
          [](const Bytes& b) {
-             // Both calls return null, so only the word behind the two forms can show that they
-             // were passed over completely.
+             // All three calls return null, so only the word behind the forms can show that they
+             // were passed over completely. The volume has one chunk where the others have two; a
+             // skip of two chunks would take the word for a chunk length.
              Loaded(b, [](GtmArchive& ar) {
                  EXPECT_EQ(GtxDeserializeNwCurve(ar, true), nullptr);
                  EXPECT_EQ(GtxDeserializeNfSurface(ar, true), nullptr);
+                 EXPECT_EQ(GtxDeserializeNvVolume(ar, true), nullptr);
                  uint32_t sentinel = 0;
                  ar >> sentinel;
                  EXPECT_EQ(sentinel, 12345u);
@@ -638,13 +654,22 @@
     });
 }
 
+// The records of SampleStream; a skipped one is null.
+struct SampleRecords {
+    CurvePtr curve;
+    SurfacePtr surface;
+    VolumePtr volume;
+};
+
 // Reads in the order SampleStream writes. Each record goes to its owner before the next is read,
 // so an exception in a later one frees those already built.
-void ReadSample(GtmArchive& ar)
-{
-    CurvePtr c(GtxDeserializeNwCurve(ar));
-    SurfacePtr s(GtxDeserializeNfSurface(ar));
-    VolumePtr v(GtxDeserializeNvVolume(ar));
+SampleRecords ReadSample(GtmArchive& ar, bool skipCurve = false, bool skipSurface = false, bool skipVolume = false)
+{
+    SampleRecords records;
+    records.curve = CurvePtr(GtxDeserializeNwCurve(ar, skipCurve));
+    records.surface = SurfacePtr(GtxDeserializeNfSurface(ar, skipSurface));
+    records.volume = VolumePtr(GtxDeserializeNvVolume(ar, skipVolume));
+    return records;
 }
 
 TEST(GtxNurbsArchive, EveryTruncationRaisesTheArchiveExceptionAndLeaksNothing)
@@ -667,6 +692,27 @@
                                 return 0;
                             }),
                      GtmArchiveException);
+    }
+}
+
+TEST(GtxNurbsArchive, SkippedRecordsLeaveTheOthersReadable)
+{
+    const Bytes stream = ByteWriter().bytes(SampleStream()).u32(12345).get();
+    // The three lowest bits choose the records to skip, from none of them to all three.
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        const bool noCurve = (choice & 1) != 0, noSurface = (choice & 2) != 0, noVolume = (choice & 4) != 0;
+        Loaded(stream, [&](GtmArchive& ar) {
+            const SampleRecords read = ReadSample(ar, noCurve, noSurface, noVolume);
+            // The sample has 2 curve points, 3 surface points in v and 2 volume points in w. A
+            // record never has 0 points, so 0 can stand for a null one.
+            EXPECT_EQ(read.curve ? read.curve->ncpnt : 0, noCurve ? 0 : 2);
+            EXPECT_EQ(read.surface ? read.surface->vcpnt : 0, noSurface ? 0 : 3);
+            EXPECT_EQ(read.volume ? read.volume->wcpnt : 0, noVolume ? 0 : 2);
+            uint32_t sentinel = 0;
+            ar >> sentinel;
+            EXPECT_EQ(sentinel, 12345u);
+        });
     }
 }
 
